Text with line breaks gets too wide a text slot. The string form of textSlot has the whole string measured in one call, so with the default estimate the break and the characters of every line add up into one width. A short two-line label can then reach far into the centre gap, and a trailing line feed alone can widen the slot. The slot should be sized for the widest single line. Line feeds, carriage returns and the Unicode line and paragraph separators should count as breaks. Text without breaks must keep its present width.

The string form of textSlot does very little. It passes the complete text to measurer.width and forwards the resulting number to the form that takes a measured width. That second form rounds the number up, adds 2, and bounds the result between the content width c and the limit s + 0.45 * g. Nothing on this path considers that the text may contain more than one line.

The cause of the excess width is therefore the single measuring call. TextMeasurer documents its fallback as 0.6 of the point size per code point, so a line feed costs as much as a letter, and the characters before and after it are summed. An installed measurer probably also treats the string as one run, because its interface returns only one width and says nothing about line breaks. What the slot needs is the width of the longest line, since lines stacked above each other share the same horizontal space.

Take the numbers already used in the comment, c = 40, s = 50 and g = 100, which give a limit of 95. With the fallback estimate at 12 points, each code point is about 7.2 wide. "Workout\nFinished" has 16 code points, so it measures about 115.2 today, and textSlot returns the limit, 95. Measured by line, the wider one is "Finished" with 8 code points, about 57.6. That rounds up to 58, and the slot becomes 60, which is 35 points below the limit.

A trailing break shows the same fault on a smaller scale. "12:30\n" has 6 code points and measures about 43.2 today, which gives 46. The five visible characters alone need about 36, so the content width of 40 is already enough. With the text split at the break, the empty last line adds nothing and the result is 40.

I want the split to happen in the string form, before the number reaches the measured form. The measured form has no text to inspect, and its arithmetic is right once it receives the right width. Replacing breaks with spaces would be shorter, but it would still add the lines together. Asking TextMeasurer to handle lines would change an interface that other code implements and uses, whereas the need here is limited to sizing a compact slot.

For the breaks, I accept the line feed, the carriage return, and U+2028 and U+2029. The last two matter because rich text layouts commonly use them for line and paragraph ends. The text is UTF-8, as the measurer's parameter name says, so each separator is a fixed three-byte sequence. Its lead byte cannot occur inside another valid character, so a byte-wise scan cannot cut a character in half. A carriage return followed by a line feed counts as one break, which avoids measuring an empty line between them.

The measured form already treats NaN, infinite and negative widths as 0, and that rule now has to apply to each line as well. Otherwise one infinite line would win the maximum, and the later check would reset the entire text to 0, discarding the good lines. I move the rule into a small helper, usableWidth, and use it in both places so that they cannot drift apart. A line with an unusable width then counts as 0 while the other lines still decide the slot.

Text without a break must come out exactly as before. The scan finds nothing, so the final measuring call receives the full string with the same font size and weight. A finite non-negative width passes through unchanged, and an unusable one becomes 0 slightly earlier than it does now, with the same final width. Empty text also still makes one call to the measurer, so even a measurer with its own idea of an empty string is treated as before.

The edge padding, the slot width and the height are untouched, because the measured form computes them from the geometry and the padding arguments. I do not try to check whether several lines fit vertically, as that is a question for the view that draws them. widestTextWidth also keeps its result: the largest finite double still passes usableWidth and still hits the limit. Its comment should name the helper, though, because the rule now lives there.

Callers that measure text themselves and pass in a number see no difference. LiveActivityFittedText.cpp asks measuringWeight for a weight, so it probably does its own measuring, and whether it ever receives text with breaks still has to be checked. The change that callers of the string form will notice is that text containing a break may now get a narrower slot.

A test should use a fixed geometry and a measurer with a known width per code point. It should check that two lines give the same slot as the longer line alone, in either order, and that a trailing break gives the same slot as the text without it. It should repeat this for a carriage return with line feed and for both Unicode separators. One more case should return infinity for a single line and expect the other line to set the width, and a text without breaks should match the form that takes a measured width.

@@ -1,16 +1,61 @@
 /*
  * Turns a LiveActivityGeometry into plain numbers the slot views can lay out with. The functions
  * keep no state: each asks the geometry for its widths and paddings, then clamps or combines them.
- * Text takes the longest path, where a string is measured first and the measured width is then
- * bounded between the slot's own content width and a limit reaching into the centre gap.
+ * Text takes the longest path, where a string is measured line by line first and the width of its
+ * widest line is then bounded between the slot's own content width and a limit reaching into the
+ * centre gap.
  */
 #include "HalvanaKit/SlotViews/LiveActivitySlotPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace LiveActivitySlotPlacement {
+
+namespace {
+
+// The width to lay out with: NaN, infinite and negative widths count as 0.
+double usableWidth(double measured) { return std::isfinite(measured) && measured >= 0 ? measured : 0; }
+
+// The length in bytes of the line break that starts at `at`, or 0 if none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    // A carriage return and the line feed after it are one break.
+    if (text[at] == '\r')
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    const std::string_view separator = text.substr(at, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The natural width of the widest line. A line without a usable width counts as 0, so it cannot
+// spoil the width of the others.
+double widestLineWidth(std::string_view text, double fontSize, Platform::FontWeight weight,
+                       const Platform::TextMeasurer& measurer)
+{
+    double widest = 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        widest = std::max(widest, usableWidth(measurer.width(text.substr(start, at - start), fontSize, weight)));
+        at += breakLength;
+        start = at;
+    }
+    // The last line has no break after it; text without any break is measured here as a whole.
+    return std::max(widest, usableWidth(measurer.width(text.substr(start), fontSize, weight)));
+}
+
+} // namespace
 
 double scale(const LiveActivityGeometry& geometry) { return geometry.slimScale(); }
 
@@ -68,7 +113,8 @@
                   double fontSize, Platform::FontWeight weight, std::optional<double> edgePadding,
                   double extraEdgePadding, const Platform::TextMeasurer& measurer)
 {
-    return textSlot(geometry, side, measurer.width(text, fontSize, weight), edgePadding, extraEdgePadding);
+    // Lines stand above each other, so the widest one alone decides the width.
+    return textSlot(geometry, side, widestLineWidth(text, fontSize, weight, measurer), edgePadding, extraEdgePadding);
 }
 
 TextSlot textSlot(const LiveActivityGeometry& geometry, LiveActivitySlotSide side, double measured,
@@ -77,12 +123,11 @@
     const double c = geometry.compactTextSlotContentWidth(side, edgePadding, extraEdgePadding);
     // NaN, infinite and negative widths count as 0, which leaves the text the slot's content width
     // or, if that is smaller, at most 2.
-    if (!std::isfinite(measured) || measured < 0)
-        measured = 0;
-    const double m = std::ceil(measured);
+    const double m = std::ceil(usableWidth(measured));
     const double s = geometry.sideSlotWidth();
     const double g = geometry.centerGapWidth();
-    // The text gets its rounded-up width plus 2, never less than c and never past 45% of the gap.
+    // The text, or the widest line of a text with line breaks, gets its rounded-up width plus 2,
+    // never less than c and never past 45% of the gap.
     // With c = 40, s = 50 and g = 100 the limit is 95: a measured 60.3 gives 63, 10 gives 40 and
     // 200 gives 95.
     const double width = std::min(std::max(c, s + 0.45 * g), std::max(c, m + 2));
@@ -92,8 +137,8 @@
 double widestTextWidth(const LiveActivityGeometry& geometry, LiveActivitySlotSide side, std::optional<double> edgePadding,
                        double extraEdgePadding)
 {
-    // The largest finite double makes the limit win; infinity would be reset to 0 by the check in
-    // textSlot.
+    // The largest finite double makes the limit win; infinity would be reset to 0 by usableWidth
+    // in textSlot.
     return textSlot(geometry, side, std::numeric_limits<double>::max(), edgePadding, extraEdgePadding).textWidth;
 }
 
